The history table reserves a fixed width for its first column: 19 characters for times and 6 for sample numbers. A longer label, such as sample number 1000000 or a time whose year needs more than four digits, pushes that row's figures to the right, so they no longer stand below their names or below the other rows. Please let the first column become as wide as the longest label in the table, header included, so that long or odd histories stay readable. Tables whose labels already fit must look exactly as they do today, and CSV and JSON must not change.

The table decides the width of its first column in one expression, `timed ? -19 : 6`. The comment above it explains the two values: a time takes 19 characters and is left-aligned by the negative sign, while a sample number is right-aligned in 6. Both numbers are assumptions about how long a label can be, and nothing compares them with the labels that the series really has. A printf field width is only a minimum, so a longer label is neither cut nor refused. It is written in full, and whatever follows it on that line moves right.

Sample numbers are the simple case. They count from 1, so the label of the millionth sample is "1000000", which is 7 characters. With `column` at 6, the rows up to 999999 line up with the header, and from 1000000 on every figure stands one character too far to the right. Such a history is unusual, but its value may have been written by any client, and a reply of the daemon may be as large as 16 MiB. A series of small samples without a known last time can therefore probably get that far, though the limits that `ctl_series_decode` sets still have to be checked.

Times can outgrow their column too. The usual form, as in 2024-05-06 07:08:09, is exactly 19 characters as long as the year has four digits. The period is a 32-bit number of seconds, and one period lies between two samples. With a period of 4294967295 and 600 samples, the oldest sample lies more than 80000 years before the last one. Its year is then negative with five digits, so the label probably takes 21 characters, two more than the column has. The rows for recent samples would still use 19, so the figures would be ragged within one table.

I want to keep 19 and 6 as minimum widths and widen the column only when a label is longer. The first example then gives a `column` of 7 instead of 6, and the second gives -21 instead of -19 if the label is as long as I expect. A table whose longest label is an ordinary time still gets -19, and one with at most 999999 numbered samples still gets 6. Shrinking the column for short labels would also be possible, but it would change ordinary tables that people are used to and that tests probably compare exactly.

Raising the constants would be the smallest change, but it would waste space in every ordinary table and would still be a guess. Measuring only the first and the last label is tempting, because numbers grow towards the last sample and distant years lie at the oldest. However, `ctl_sample_time` leaves a plain number of seconds when the clock cannot reach a time, so one table may mix two kinds of label, and the longest may then lie in the middle. Measuring every label needs no such argument about order.

The price is that `ctl_sample_name` runs once more for each sample before the first row is written. For a history of 600 samples that hardly matters, and for a very long one it adds a pass of the same order as the writing itself. It needs no allocation, because each label goes into a local buffer of `CTL_SAMPLE_TEXT` bytes. That size also bounds the result: a label has at most 47 characters, so converting its length to `int` is safe.

The sign has to survive, since it carries the alignment: times stay left-aligned and numbers right-aligned at any width. The measurement must use `CTL_STAMP_LOCAL`, the stamp for local time in the table, because the UTC form is one character longer and would widen ordinary tables. An empty series returns before the width is computed, so it is unaffected. CSV and JSON do not pad their labels and need nothing.

A test should pin down both sides of each minimum. A numbered series with 999999 samples should keep the width of 6, and one with 1000000 should right-align its header and all its numbers in 7. A timed series with a huge period should have its figures begin at the same position in the header and in every row. An ordinary timed series should come out byte for byte as before.

@@ -2,11 +2,13 @@
  * Writes a history as a human table, as CSV or as JSON. Each form puts out one row per sample from
  * oldest to newest, with one value per figure of the kind. Timed series are labelled by time:
  * local time in the table, UTC in CSV and JSON. Series without known times are labelled by sample
- * number, and only the table explains why.
+ * number, and only the table explains why. The first column of the table grows with its longest
+ * label, so that the figures stay below their names.
  */
 #include "ctl/ctl_form.h"
 
 #include <inttypes.h>
+#include <string.h>
 
 #include "ctl/ctl_print.h"
 #include "ctl/ctl_sample.h"
@@ -34,6 +36,30 @@
     fputc('\n', out);
 }
 
+/* The characters that the first column of the table takes at least: those of a time whose year has
+ * four digits, and those of a sample number below a million. */
+constexpr size_t TABLE_TIME_WIDTH = 19;
+constexpr size_t TABLE_NUMBER_WIDTH = 6;
+
+/* The field width of the table's first column, with the sign that printf expects: negative for
+ * times, which are left-aligned, positive for sample numbers, which are right-aligned. */
+int first_column(const ctl_series* series, bool timed) {
+    size_t width = timed ? TABLE_TIME_WIDTH : TABLE_NUMBER_WIDTH;
+    // Every label is measured, because the longest need not be the first or the last: times that
+    // the clock does not reach are plain numbers of seconds.
+    for (uint32_t sample = 0; sample < series->filled; sample++) {
+        char text[CTL_SAMPLE_TEXT];
+        ctl_sample_name(text, series, sample, CTL_STAMP_LOCAL);
+        const size_t length = strlen(text);
+        if (length > width) {
+            width = length;
+        }
+    }
+    // A label is shorter than CTL_SAMPLE_TEXT, so the width fits an int.
+    const int column = static_cast<int>(width);
+    return timed ? -column : column;
+}
+
 } // namespace
 
 void ctl_form_table(FILE* out, ctl_text key, const ctl_series* series) {
@@ -44,9 +70,8 @@
         return;
     }
     const bool timed = ctl_series_is_timed(series);
-    // A negative width left-aligns the 19 characters of a time; sample numbers are right-aligned
-    // in 6.
-    const int column = timed ? -19 : 6;
+    // The header and all rows share one width, so it is settled before any of them is written.
+    const int column = first_column(series, timed);
     if (!timed) {
         explain_numbers(out, key, series);
     }
